In the embedded-preview fuzzer, the recipe fragment described as a segment that skips the next `arg` bytes does not do so for the two largest argument values. The length it writes wraps, so the fragment becomes a segment with an impossible length, much like the one the recipe already makes on purpose. Long skips therefore never appear where the recipe asks for them. The fragment should declare the length its comment promises for any argument byte, and recipes that do not use those two values should cook to the same bytes as today.

The fault is in `case 7` of `cook`. It writes `0xFF, 0xE1, 0x00` and then `static_cast<std::uint8_t>(arg + 2)`. The high byte of the length is fixed at zero, and the low byte is the sum cut to eight bits. A JPEG segment length counts its own two bytes, so `arg + 2` is the right value, but it no longer fits in one byte once `arg` is 254 or 255. The comment above the line promises a skip of `arg` bytes, and for those two values that is untrue.

With the recipe bytes 7 and 255, the sum is 257, which is cut to 1, so the present code produces `FF E1 00 01`. With 7 and 254, the sum is 256, which is cut to 0, and the result is `FF E1 00 00`. Both lengths are below 2, so neither can cover the length field itself. The first has the same length as the deliberately broken fragment in `case 8`, `FF E0 00 01`. After the change these recipes give `FF E1 01 01` and `FF E1 01 00`, which skip 255 and 254 bytes.

This matters because a fuzzer hides such a mistake well. The scan most likely abandons a candidate when it meets an impossible length, so nothing fails and the recipe merely explores less than it claims to. There is a second loss: the high length byte is zero in every segment that the recipe builds as a fragment today. A scanner that ignored that byte, or read the two in the wrong order, would be harder to catch through recipes. Byte values of 254 and 255 are also ones a mutating fuzzer tends to try, so they deserve to mean something useful.

The smallest repair would be to write `(arg + 2) >> 8` in place of the fixed zero. I prefer to put the length arithmetic in one small function, because `case 2` and `case 3` also spell out segment lengths by hand as `0x00, 0x11` and `0x00, 0x02`. With `segment_head`, each of them states how many payload bytes follow, and the two bytes of the length field are added in one place. Clamping `arg` to 253 would also stop the wrap, but it would make the comment false in another way and would still leave the high byte at zero.

The start-of-frame needs care, since its bytes must not move. Its payload is one precision byte, two bytes for each side, and ten filler bytes, which makes 15. `segment_head(0xC0, 15)` therefore gives a length of 17, or `0x00, 0x11`, exactly as now. The start-of-scan has no payload and keeps its length of 2. For `case 7`, any argument up to 253 gives a sum of at most 255, so the high byte stays zero and the output is unchanged.

`case 8` should stay as it is, with its literal bytes. Its length of 1 is useful because it feeds the scan a segment that cannot be valid. I only add a comment saying that this is intended, so that nobody later routes it through the shared function and loses the case. The comment above `cook` gets the same distinction.

What a test should pin down is the boundary. Because `segment_head` can be `constexpr` and return a `std::array`, `static_assert` can check it at compile time, at no cost to a fuzzing run. I check payloads of 0, 253, 254 and 255: the smallest length, the last one that fits in a single byte, and the two that wrap today. Comparing arrays in a constant expression needs C++20, which the file already relies on through `std::span`.

One consequence is that a saved input whose recipe uses 254 or 255 as the argument of this fragment will cook to different bytes. That is the purpose of the fix, and the raw input itself is unaffected. The scan now meets longer skips, including ones that run past the end of a short recipe. The scanner's header promises that every read is bounds-checked and that it never fails, so these inputs are fair ones to give it.

@@ -2,6 +2,7 @@
 // start-of-image marker through an end-of-image marker, and does not depend on whether the scan
 // remembered what abandoned walks learnt. Each input is also read as a recipe of JPEG fragments, so
 // nested and broken candidates turn up far more often than in raw random bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,29 +33,49 @@
   if (remembering_stats.steps > 6 * std::uint64_t{bytes.size()} + 16) std::abort();
 }
 
+// A marker and the big-endian length of a segment with `payload` bytes after the length field. The
+// length counts its own two bytes, so it needs its high byte from a payload of 254 on.
+constexpr std::array<std::uint8_t, 4> segment_head(std::uint8_t marker, std::size_t payload) {
+  const std::size_t length = payload + 2;
+  return {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+}
+
+static_assert(segment_head(0xE1, 0) == std::array<std::uint8_t, 4>{0xFF, 0xE1, 0x00, 0x02});
+static_assert(segment_head(0xE1, 253) == std::array<std::uint8_t, 4>{0xFF, 0xE1, 0x00, 0xFF});
+static_assert(segment_head(0xE1, 254) == std::array<std::uint8_t, 4>{0xFF, 0xE1, 0x01, 0x00});
+static_assert(segment_head(0xE1, 255) == std::array<std::uint8_t, 4>{0xFF, 0xE1, 0x01, 0x01});
+
 // Each recipe byte picks a fragment; some fragments take their sizes from the following byte.
+// Segments declare the length they mean, except the one that is broken on purpose.
 std::vector<std::uint8_t> cook(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> out;
+  const auto append_head = [&out](std::uint8_t marker, std::size_t payload) {
+    const auto head = segment_head(marker, payload);
+    out.insert(out.end(), head.begin(), head.end());
+  };
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t arg = i + 1 < size ? data[i + 1] : 0;
     switch (data[i] % 12) {
       case 0: out.insert(out.end(), {0xFF, 0xD8, 0xFF}); break;
       case 1: out.insert(out.end(), {0xFF, 0xD9}); break;
       case 2:  // a start-of-frame with sides from 0 up to 3840 in steps of 256
-        out.insert(out.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08, static_cast<std::uint8_t>(arg >> 4), 0x00,
+        append_head(0xC0, 15);  // the precision, both sides and ten bytes of filler
+        out.insert(out.end(), {0x08, static_cast<std::uint8_t>(arg >> 4), 0x00,
                                static_cast<std::uint8_t>(arg & 15), 0x00});
         out.insert(out.end(), 10, 0x01);
         ++i;
         break;
-      case 3: out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x02}); break;
+      case 3: append_head(0xDA, 0); break;
       case 4: out.insert(out.end(), {0xFF, 0x00}); break;
       case 5: out.insert(out.end(), {0xFF, 0xFF}); break;
       case 6: out.insert(out.end(), {0xFF, 0xD3}); break;
       case 7:  // a segment whose length skips the next `arg` bytes
-        out.insert(out.end(), {0xFF, 0xE1, 0x00, static_cast<std::uint8_t>(arg + 2)});
+        append_head(0xE1, arg);
         ++i;
         break;
-      case 8: out.insert(out.end(), {0xFF, 0xE0, 0x00, 0x01}); break;
+      case 8:  // broken on purpose: a length too short to count its own two bytes
+        out.insert(out.end(), {0xFF, 0xE0, 0x00, 0x01});
+        break;
       case 9: out.insert(out.end(), 1 + arg % 16, 0x5A); ++i; break;
       default: out.push_back(arg); ++i; break;
     }
